The geometry fuzz target exercises only part of what the vector tools do to a path. Hit testing always gets an empty handle list, so picking a handle is never tried. Moving a handle, moving several knots, converting a knot, toggling its smoothness and selecting knots by rectangle are not called directly. The edits that are called run once each in a fixed order, and the edited path is never rasterised. Please cover these operations, including longer mixed runs of edits on one path, while saved inputs keep their meaning for the existing calls and each run stays bounded.

The target calls `hit_test_path` with `{}` as its last argument. Hit testing works in three tiers: a listed handle, else an anchor, else a point on a segment. With an empty list the first tier can never produce a hit, so a fault in the lookup of a listed handle would stay hidden whatever the input holds.

The knot edits have a similar gap. The present lines call `add_anchor`, `bend_segment`, `edit_selected_knots` and `delete_anchor`, one time each and in that order. The knot editing interface also offers `move_handle`, `move_knots`, `convert_knot`, `toggle_knot_smooth` and `knots_in_rect`, and the vector tools depend on those just as much. `edit_selected_knots` moves knots internally, but it receives a single reference here, so a list with several entries or with a repeated entry is never tried.

The fixed order matters as well. A user edits one path many times, and faults in this kind of code often need a certain state first, such as a knot deleted just before its neighbour is toggled. One pass through four calls cannot build such states. I therefore want a bounded sequence in which the input chooses each operation, rather than five more single calls after the existing ones.

The main constraint is the comment above the entry point: the order of the reads decides which bytes feed which call, and changing it gives saved inputs a different meaning. If I read the sequence from `in` right after `delete_anchor`, every later read from `in` would shift. If I read it from `in` at the very end, there is probably little left to read, because the later calls take most of the remaining input. So the sequence gets a second `Reader` over the same bytes, starting at the beginning. The mask plane already takes its samples from the start of `data` in the same way.

Sharing bytes means that the sequence and the path are not independent. I accept that. Starting half way through the input would separate them better, but then most changes of length would move the starting point and turn a small mutation into a completely different sequence. With a fixed start, appending bytes leaves the earlier steps as they were.

Each step reads an operation, two knot references, a point and one detail byte, whichever operation is chosen. The fixed set of fields keeps the steps easy to follow, and storing each value in a named constant before the call fixes the order of the reads. The detail byte serves as the curve parameter for adding and bending, selects the handle and the `independent` flag for `move_handle`, and decides whether `convert_knot` gets a point. Both edits that take a list receive `{ref, other, ref}`, so the repeated reference comes up whenever they are chosen.

As an example, take a step whose operation byte is 4, whose reference bytes are 1, 3, 0 and 0, whose coordinates come out as 37 and -37, and whose detail byte is 3. The operation is 4 % 8 = 4, which is `move_handle`, and `ref` is subpath 1, knot 3. Since 3 % 2 is 1, the out handle is chosen, and since 3 % 4 is at least 2, the move is independent. If that knot exists, its out handle goes to (37, -37) and the knot becomes a corner. Under the present lines no byte sequence makes the target call `move_handle` at all.

Hit testing gives a second example. Suppose a path has one subpath with two knots. Today the handle argument is empty for it, as for any path. With the new helper, `list_handles` returns four entries: the in and out handle of knot 0, then those of knot 1. If the pointer lies exactly on the out handle of knot 1, the handle tier can now report a hit. I keep the call with the empty list next to the new one, because a handle hit takes precedence and would otherwise hide the anchor and segment tiers for such inputs. Both calls share `radius`, so the byte behind it is still read once and at the same point.

References that name nothing must remain possible. The present comment says that the indices go up to 3 and 11 whatever the path holds, and that is useful, because the edits promise to resolve every reference before they write. I move the two remainders into `read_knot_ref` together with that comment, and the existing calls use it too. It reads the subpath first and the knot second, as the braces do now. The handle list, by contrast, comes from `subpath_knot_refs` on the current path, so its entries refer to knots that exist.

The run has to stay cheap. The loop stops after 32 steps or when the input is spent, and a step adds at most one anchor, so the sequence adds at most 32 knots. Afterwards the path goes through the handle hit test, the rectangle selection and `path_coverage` over the same small `rect`. That last call is worth having because at present no edited path reaches the scan converter, and a run of moves can produce geometry that a freshly read path rarely has. An empty input runs no steps.

I place all of this directly before the final return. The existing calls then still run first on the state they have now, apart from the extra hit test, which takes the path by const reference. An input saved because one of them crashed should therefore still reach the same call. The comments at the top of the file and above the entry point change to mention the sequence and its separate reader.

I considered asserting results as well, for instance that a failed edit leaves the path equal to a copy. Coordinates may be NaN, however, and the defaulted `operator==` would then report a path as different from its own copy, so such a check would fail without any fault. The target's rule stays that a run passes when every call returns. What should be pinned down are inputs that select each of the eight operations, one whose references miss the path, and one whose pointer lies on a handle. Whether the saved inputs already include such cases still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary paths, strokes and masks through the vector geometry: flattening, scan conversion,
-// stroking, limits, hit testing, knot edits, curve fitting and tracing must never crash or run
-// away, whatever the coordinates (NaN, infinities, huge values) and parameters.
+// stroking, limits, hit testing, knot edits (one by one and in sequence), curve fitting and
+// tracing must never crash or run away, whatever the coordinates (NaN, infinities, huge values)
+// and parameters.
 #include "vector/coverage.hpp"
 #include "vector/curve_fit.hpp"
 #include "vector/hit_test.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,10 +85,70 @@
   return p;
 }
 
+// The indices go up to 3 and 11 whatever the path holds, so they may name a subpath or knot that
+// does not exist.
+vector::KnotRef read_knot_ref(Reader &in) { return {in.byte() % 4u, in.byte() % 12u}; }
+
+// Both handles of every knot, in path order.
+std::vector<vector::HandleRef> list_handles(const doc::Path &path) {
+  std::vector<vector::HandleRef> handles;
+  for (std::size_t s = 0; s < path.subpaths.size(); ++s)
+    for (const vector::KnotRef &ref : vector::subpath_knot_refs(path, s)) {
+      handles.push_back({ref.subpath, ref.knot, vector::KnotHandle::In});
+      handles.push_back({ref.subpath, ref.knot, vector::KnotHandle::Out});
+    }
+  return handles;
+}
+
+// A sequence of edits on one path, each working on what the ones before it left. Every step reads
+// the same fields, whichever operation it picks. A step adds at most one knot, so the step limit
+// also bounds the path.
+void edit_knots(doc::Path &path, Reader &in) {
+  for (int step = 0; step < 32 && !in.done(); ++step) {
+    const int operation = in.byte() % 8;
+    const vector::KnotRef ref = read_knot_ref(in);
+    const vector::KnotRef other = read_knot_ref(in);
+    const doc::Point point{in.coordinate(), in.coordinate()};
+    const std::uint8_t detail = in.byte();
+    // Lists one knot twice, as a careless selection might.
+    const vector::KnotRef refs[] = {ref, other, ref};
+    switch (operation) {
+    case 0:
+      (void)vector::add_anchor(path, ref, detail / 255.0);
+      break;
+    case 1:
+      (void)vector::bend_segment(path, ref, detail / 255.0, point);
+      break;
+    case 2:
+      (void)vector::delete_anchor(path, ref);
+      break;
+    case 3:
+      (void)vector::edit_selected_knots(path, refs, point);
+      break;
+    case 4:
+      (void)vector::move_handle(path, ref,
+                                detail % 2 ? vector::KnotHandle::Out : vector::KnotHandle::In,
+                                point, detail % 4 >= 2);
+      break;
+    case 5:
+      (void)vector::move_knots(path, refs, point);
+      break;
+    case 6:
+      (void)vector::convert_knot(path, ref,
+                                 detail % 2 ? std::optional<doc::Point>(point) : std::nullopt);
+      break;
+    default:
+      (void)vector::toggle_knot_smooth(path, ref);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // The results are dropped; a run passes when every call returns. The order of the reads decides
-// which bytes feed which call, so changing it gives saved inputs a different meaning.
+// which bytes feed which call, so changing it gives saved inputs a different meaning. The sequence
+// of knot edits at the end has a reader of its own for that reason.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Reader in(data, size);
   doc::Path path = read_path(in);
@@ -100,12 +162,13 @@
   (void)vector::fill_edges_to_mask(vector::stroke_to_edges(path, stroke, 0.01), rect);
 
   const doc::Point pointer{in.coordinate(), in.coordinate()};
-  (void)vector::hit_test_path(path, pointer, in.byte() * 0.1, {});
-  (void)vector::add_anchor(path, {in.byte() % 4u, in.byte() % 12u}, in.byte() / 255.0);
-  (void)vector::bend_segment(path, {in.byte() % 4u, in.byte() % 12u}, in.byte() / 255.0, pointer);
-  // The indices go up to 3 and 11 whatever the path holds, so they may name a subpath or knot that
-  // does not exist.
-  const vector::KnotRef refs[] = {{in.byte() % 4u, in.byte() % 12u}};
+  const double radius = in.byte() * 0.1;
+  // A listed handle wins over anchors and segments, so the empty list keeps those two in reach.
+  (void)vector::hit_test_path(path, pointer, radius, {});
+  (void)vector::hit_test_path(path, pointer, radius, list_handles(path));
+  (void)vector::add_anchor(path, read_knot_ref(in), in.byte() / 255.0);
+  (void)vector::bend_segment(path, read_knot_ref(in), in.byte() / 255.0, pointer);
+  const vector::KnotRef refs[] = {read_knot_ref(in)};
   (void)vector::edit_selected_knots(path, refs, pointer);
   (void)vector::delete_anchor(path, refs[0]);
 
@@ -120,5 +183,14 @@
   for (std::size_t i = 0; i < plane.size() && i < size; ++i)
     plane[i] = data[i] / 255.0f;
   (void)vector::mask_to_path(plane, {0, 0, 16, 16}, 0, 1 + data[0 % (size ? size : 1)] % 8);
+
+  // Reads the input a second time from its start, so the calls above keep their bytes. The edited
+  // path then goes through picking and scan conversion.
+  Reader edits(data, size);
+  edit_knots(path, edits);
+  (void)vector::hit_test_path(path, pointer, radius, list_handles(path));
+  const geom::Rect selection{pointer.x, pointer.y, edits.coordinate(), edits.coordinate()};
+  (void)vector::knots_in_rect(path, selection);
+  (void)vector::path_coverage(path, rect);
   return 0;
 }
